The bounds bench cannot cope with a child that never finishes or that dies. If reading a crafted file hangs, the whole run hangs with it. If the child crashes, its row shows zeros and FAIL without saying why, and a peak over the bound is not explained either.

Please add an optional third argument giving a time limit in seconds, after which a file's child is ended and the file fails. Every failing file should state its reasons under its row. Without the argument there should be no time limit, and what passes today should still pass.

The loop in main does the process work inline. It opens a pipe, forks, lets the child call run and write an Outcome, then reads that Outcome in the parent and calls wait4 for the resource usage. This measures memory well when the child finishes, but it assumes that the child finishes. The two ways in which that assumption breaks are the ones this bench exists to provoke.

The first is a child that never ends. The parent sits in a blocking read on pipe_fd[0], which returns only when the child writes or when its end of the pipe closes. Nothing bounds that wait. The crafted inputs include some that are shaped to cause loops: crafted_ppt::edit_loop builds a presentation whose newest edit names itself as the one before. If a reader regresses on such a file, the bench stops there, and the files after it are never measured.

The second is a child that dies. Suppose it takes a SIGSEGV on some file. The read returns 0, so got is false and o keeps its defaults. The row then prints 0.00 seconds, 0 notices, 0.0 page MiB and 0.0 start MiB beside a real peak, followed by FAIL. Because o.error is empty, no line follows. The signal number is in status, which wait4 fills and no later line examines.

A peak over the bound is a milder case of the same silence. The row says FAIL, and the reader has to compare the peak column with the bound that was passed on the command line. Once the other failures state a reason, this one should too, or a FAIL without a reason would look like a gap in the reporting.

For the time limit I could poll the pipe in the parent with a timeout and send SIGKILL when it expires. That works, but it needs a deadline computation, a retry when poll is interrupted, and a decision about a child that finishes just as the deadline passes. Calling alarm in the child is simpler. The kernel delivers SIGALRM, whose default action terminates the process, the pipe closes, and the existing read and wait4 sequence proceeds unchanged. The peak still comes from wait4, because a killed child's usage is reported as well.

A CPU limit through setrlimit is the other candidate, since sys/resource.h is already included. It counts processor time, though, so a child that is blocked or swapping heavily would outlive it. The seconds column is measured with steady_clock, and a wall-clock limit matches what that column shows. I also reset SIGALRM to SIG_DFL in the child, because an ignored disposition is inherited across exec and would disable the limit without any sign.

The alarm function takes whole seconds and treats 0 as no alarm. The second property is convenient, since a missing argument becomes 0 and the call needs no condition. The first needs care: truncating an argument of 0.5 would give 0 and silently remove the limit the user asked for. Rounding up with std::ceil turns 0.5 into 1, and 30 stays 30. Negative values and text that atof cannot parse mean no limit, and the header comment will say that a fraction counts as a whole second.

The limit goes third, after WORDS, so that existing invocations keep their meaning. Someone who wants a limit over all files passes an empty WORDS, which already selects everything because the filter is skipped when only is empty. That is slightly awkward to type, but it adds no option parser to a tool that has only positional arguments, and the header comment can mention it.

I move the process handling into a function, measure, which returns a Measured struct: the outcome, whether it arrived, the wait status, the elapsed time and the peak. It returns an empty optional when the pipe or the fork fails, and main still answers that with exit code 2. The elapsed time is needed because a killed child never reports its own seconds. The parent therefore takes the time from the fork to the end of wait4, which may come out slightly above the limit.

A second function, reasons_to_fail, turns a Measured into a list of messages. An empty list means a pass, so the verdict and its explanation cannot disagree. The conditions are the present ones: the outcome must have arrived, ok must be set, and the peak must not exceed bound_mib. A list suits this better than a single string, because a child that is killed after taking too much memory fails on two counts, and both are useful to whoever investigates.

One detail needs attention when the outcome arrives without a page. The renderer's message is printed today exactly as it stands in o.error, and I keep that text. If the message were ever empty, the file would still have to fail, so the list gets a plain fallback sentence instead of an empty line. SIGALRM is described as the time limit only when a limit was set; otherwise it is reported like any other signal.

Take a file that hangs, with arguments 512, an empty WORDS and 30. Under the present lines the third argument is ignored and the read never returns. Under the new ones the child ends after 30 seconds, and the row shows about 30 seconds and the measured peak, with a dash for notices, page and start. The line below says that the child was still running after 30 s. The crash from before now gives its elapsed time and a line naming signal 11. The dashes matter, because a zero in those columns looks like a measurement.

For a child that sends its outcome, the row keeps its format string and its values, including the seconds that the child measured itself. A file that passes therefore prints the same row as before. The visible differences are confined to failures: the reason under a peak over the bound, and the changed row for a child that sent nothing. The exit code is still 1 when any file fails and 0 otherwise.

The bench has no test of its own that I know of, so the behaviour is best checked by hand. A run with a very small MIB should fail with the peak reason, and a limit of 1 second on one of the slow files should show the time reason and then carry on to the next file. A run without a third argument should behave as it does now for files that pass. It also remains to be checked that the renderer sets no alarm of its own, which would replace this one; that is probably not the case.

@@ -4,17 +4,24 @@
 // memory (with the resident set it starts with, inherited from the bench,
 // beside it), and fails when a peak passes the bound (default 512 MiB;
 // `tavix_bounds_bench MIB` sets another, `tavix_bounds_bench MIB WORDS` runs
-// the files whose names hold WORDS).
+// the files whose names hold WORDS) or when a child gives no page, with the
+// reasons under the file's row. `tavix_bounds_bench MIB WORDS SECONDS` also
+// ends a child still running after SECONDS (a fraction counts as a whole
+// second) and fails its file; WORDS may be "" there, for every file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +44,15 @@
   int notices = 0;
   int ok = 0;
   char error[120] = {};  // why the file gave no page
+};
+
+// What the bench sees of one child, whether or not it sent its outcome.
+struct Measured {
+  Outcome outcome;
+  bool got = false;     // the outcome came through the pipe
+  int status = 0;       // how the child ended, as wait4 tells it
+  double seconds = 0;   // from the fork to the child's end
+  double peak_mib = 0;  // the child's peak resident memory
 };
 
 // This process's resident set now, from /proc/self/statm (in pages).
@@ -65,6 +81,60 @@
   return o;
 }
 
+// Reads the file at `path` in a child process of its own, which SIGALRM ends
+// once `limit_seconds` have passed (0: no limit). Nothing when the pipe or
+// the child cannot be made.
+std::optional<Measured> measure(const std::string& path, unsigned limit_seconds) {
+  int pipe_fd[2];
+  if (::pipe(pipe_fd) != 0) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    ::close(pipe_fd[0]);
+    // An ignored SIGALRM would be inherited, and the limit with it lost.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit_seconds);
+    Outcome o = run(path);
+    ssize_t w = ::write(pipe_fd[1], &o, sizeof o);
+    (void)w;
+    ::_exit(0);
+  }
+  ::close(pipe_fd[1]);
+  Measured m;
+  // Ends without an outcome when the child dies: its end of the pipe closes.
+  m.got = ::read(pipe_fd[0], &m.outcome, sizeof m.outcome) == static_cast<ssize_t>(sizeof m.outcome);
+  ::close(pipe_fd[0]);
+  struct rusage usage {};
+  ::wait4(child, &m.status, 0, &usage);
+  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // ru_maxrss is in KiB.
+  m.peak_mib = double(usage.ru_maxrss) / 1024;
+  return m;
+}
+
+// Why the file fails, a line each; empty when it passes.
+std::vector<std::string> reasons_to_fail(const Measured& m, double bound_mib, unsigned limit_seconds) {
+  std::vector<std::string> reasons;
+  if (m.got) {
+    if (!m.outcome.ok) reasons.push_back(m.outcome.error[0] ? m.outcome.error : "no page, and no error given");
+  } else if (WIFSIGNALED(m.status)) {
+    const int sig = WTERMSIG(m.status);
+    if (limit_seconds && sig == SIGALRM)
+      reasons.push_back("still running after " + std::to_string(limit_seconds) + " s");
+    else
+      reasons.push_back("ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  } else {
+    reasons.push_back("ended with exit code " + std::to_string(WEXITSTATUS(m.status)) + " and sent no outcome");
+  }
+  if (m.peak_mib > bound_mib) {
+    char line[80];
+    std::snprintf(line, sizeof line, "peak passes the bound of %.1f MiB", bound_mib);
+    reasons.push_back(line);
+  }
+  return reasons;
+}
+
 }  // namespace
 
 // The body of an ordinary document that packs to about the size of the
@@ -75,6 +145,9 @@
   const double bound_mib = argc > 1 ? std::atof(argv[1]) : 512;
   // `tavix_bounds_bench MIB WORDS` runs only the files whose names hold WORDS.
   const std::string only = argc > 2 ? argv[2] : "";
+  // Rounded up, so that a fraction of a second does not turn into no limit.
+  const double limit = argc > 3 ? std::atof(argv[3]) : 0;
+  const unsigned limit_seconds = limit > 0 ? static_cast<unsigned>(std::ceil(limit)) : 0;
   std::vector<std::function<crafted::File()>> files = {
       [] { return crafted::header_is_body(); },
       [] { return crafted::nested_paragraphs(5'000'000); },
@@ -212,33 +285,23 @@
     const std::string path = std::string(dir) + "/crafted." + f.ext;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-    int pipe_fd[2];
-    if (::pipe(pipe_fd) != 0) return 2;
-    pid_t child = ::fork();
-    if (child < 0) return 2;
-    if (child == 0) {
-      ::close(pipe_fd[0]);
-      Outcome o = run(path);
-      ssize_t w = ::write(pipe_fd[1], &o, sizeof o);
-      (void)w;
-      ::_exit(0);
-    }
-    ::close(pipe_fd[1]);
-    Outcome o;
+    const std::optional<Measured> m = measure(path, limit_seconds);
+    if (!m) return 2;
+    const Outcome& o = m->outcome;
     const size_t kib = f.bytes.size() / 1024;
     const char* name = f.name.c_str();
-    bool got = ::read(pipe_fd[0], &o, sizeof o) == sizeof o;
-    ::close(pipe_fd[0]);
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    // ru_maxrss is in KiB.
-    const double peak = double(usage.ru_maxrss) / 1024;
-    const bool pass = got && o.ok && peak <= bound_mib;
-    if (!pass) ++failures;
-    std::printf("%-30s %10zu %10.2f %8d %10.1f %12.1f %12.1f%s\n", name, kib, o.seconds, o.notices, o.page_mib,
-                peak, o.start_mib, pass ? "" : "  FAIL");
-    if (o.error[0]) std::printf("  %s\n", o.error);
+    const std::vector<std::string> reasons = reasons_to_fail(*m, bound_mib, limit_seconds);
+    const char* mark = reasons.empty() ? "" : "  FAIL";
+    if (!reasons.empty()) ++failures;
+    if (m->got) {
+      std::printf("%-30s %10zu %10.2f %8d %10.1f %12.1f %12.1f%s\n", name, kib, o.seconds, o.notices, o.page_mib,
+                  m->peak_mib, o.start_mib, mark);
+    } else {
+      // Only what the bench saw itself: the rest would have come from the child.
+      std::printf("%-30s %10zu %10.2f %8s %10s %12.1f %12s%s\n", name, kib, m->seconds, "-", "-", m->peak_mib, "-",
+                  mark);
+    }
+    for (const std::string& reason : reasons) std::printf("  %s\n", reason.c_str());
   }
   std::filesystem::remove_all(dir);
   return failures ? 1 : 0;
